The tests `EachFrameShowsOnePassOfTheStateUpdate` and `ResizeLeavesTheMotionUnchanged` each carry their own copy of the same procedure. Both advance a second state beside the loop, compare it with the form at every frame, end the run with a key and check the frame count and the sleeps. A correction to one copy can easily miss the other, and the copies hide what each test is about. Please have the two tests share that procedure and keep every present check. The resize test should also check the final virtual clock, as the other test already does.

Both tests ask the same basic question: does every frame that `RunAnimation` draws match one more `AdvancePass` on a separate `SaverState` fed by its own `Pcg32Source`? Each one answers it with its own `expected`, `random` and `mismatches`, and its own `onCall` lambda that ignores everything but `SwapBuffers`. Each then repeats `Run(kFrames)` and the checks on `loop.frames`, `mismatches` and `loop.fake.sleeps`. What is particular to each test is small: the values of `PosX` and `Pulse` at frame 1 in one, and the two `PostResize` calls at frames 10 and 20 in the other.

The copies have already drifted slightly. The 300-frame test also checks that `loop.fake.now` ends at the sum of the sleeps, while the resize test checks only the sleeps. Nothing about a resize justifies that difference, because the comment above that test says the pacing is the same. It looks like an accident of copying, and it is the kind of gap that two copies invite.

I put the common procedure in one function, `RunBesideStateUpdate`, which takes the loop, the number of frames and a callback for each frame. A smaller step would be a helper that holds only the second state and counts mismatches. That would still leave the swap filter, the closing key and the final checks written twice, so the two tests could drift again. I also prefer a free function to another member of `Loop`, since `Loop` only runs the program and records its calls, and knows nothing of the state update.

The order inside a frame matters, so I keep it. The second state advances first, then its bits are compared with the form's, then the callback runs, and the key is posted last when the frame number equals `count`. The resize messages therefore still enter the queue after the comparison for their frame, and the frame 1 expectations still see the form as it stands at the first swap. The callback's parameter is called `frames`, as in `onCall`, so the conditions inside the tests read as before.

The function returns what `Loop::Run` returns, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on after a runaway loop. The shared checks are `EXPECT_EQ`, so they do not stop anything by themselves. One small difference follows: when the loop runs away, the frame count and sleep checks are now evaluated too and may add failures to the one from `Run`. A passing run is unaffected.

The lambda stored in `loop.onCall` captures the function's locals by reference, while the `Loop` belongs to the test and outlives the function. I therefore reset `onCall` to `nullptr` as soon as the run is over. `Run` tests `onCall` before calling it, so an empty one is safe. The sleep count also needs care: `count` is an ordinary int parameter and no longer a compile-time constant, so I convert `count - 1` to `std::size_t` explicitly when building the expected vector.

With 300 frames, the present test expects 299 sleeps of 50 ms and a clock at 14950, and the shared function computes the same values from `count`. With 40 frames, the resize test expects 39 sleeps of 50 ms both before and after, and now also a clock at 1950. That new expectation holds because the fake's clock starts at 0, only `Sleep` advances it, and neither test's callback touches it.

These are tests already, so they need no further test of their own. What has to remain pinned down is the particular part of each: the first frame's `PosX` and `Pulse` and the order of the `ScaleWidth` and `ScaleHeight` calls in the long run, and the two `PeekMessage:Resize` calls and the final width of 320 in the resize run. All of those stay in the test bodies, where they now stand out from the common procedure.

@@ -62,6 +62,32 @@
     return kept;
   }
 };
+
+// Runs the loop for `count` frames, then ends it with a key, and checks that
+// each frame shows exactly one more pass of the state update with the real
+// random source. `onFrame` sees the number of frames swapped so far, after the
+// comparison. Returns what Loop::Run returns.
+bool RunBesideStateUpdate(Loop& loop, int count, const std::function<void(int frames)>& onFrame) {
+  SaverState expected;
+  StartMotion(expected);
+  Pcg32Source random;
+  int mismatches = 0;
+  loop.onCall = [&](const std::string& call, int frames) {
+    if (!StartsWith(call, "SwapBuffers")) return;
+    AdvancePass(expected, random);
+    if (AnimatedBits(loop.form) != AnimatedBits(expected)) ++mismatches;
+    onFrame(frames);
+    if (frames == count) loop.fake.PostKeyDown();
+  };
+  const bool ended = loop.Run(count);
+  loop.onCall = nullptr;  // it refers to the locals of this function
+  EXPECT_EQ(loop.frames, count);
+  EXPECT_EQ(mismatches, 0);
+  // Every pass was short on the still clock: one sleep of 50 ms per frame.
+  EXPECT_EQ(loop.fake.sleeps, std::vector<std::uint32_t>(static_cast<std::size_t>(count - 1), 50));
+  EXPECT_EQ(loop.fake.now, static_cast<std::uint32_t>((count - 1) * 50));
+  return ended;
+}
 
 // The clock readings of the passes decide the pacing: elapsed 0 sleeps 50,
 // 49 sleeps 1, exactly 50 goes on at once without a second pump, and 11 ms
@@ -137,29 +163,16 @@
 TEST(RunAnimation, EachFrameShowsOnePassOfTheStateUpdate) {
   constexpr int kFrames = 300;  // through the first bounces, on passes 20 and 40
   Loop loop;
-  SaverState expected;
-  StartMotion(expected);
-  Pcg32Source random;
-  int mismatches = 0;
-  loop.onCall = [&](const std::string& call, int frames) {
-    if (!StartsWith(call, "SwapBuffers")) return;
-    AdvancePass(expected, random);
-    if (AnimatedBits(loop.form) != AnimatedBits(expected)) ++mismatches;
+  const auto onFrame = [&](int frames) {
     if (frames == 1) {
       EXPECT_EQ(loop.form.PosX, static_cast<double>(0.1f));
       EXPECT_EQ(loop.form.Pulse, static_cast<float>(std::fabs(Cosine(0.2))));
     }
-    if (frames == kFrames) loop.fake.PostKeyDown();
-  };
-  ASSERT_TRUE(loop.Run(kFrames));
-  EXPECT_EQ(loop.frames, kFrames);
-  EXPECT_EQ(mismatches, 0);
+  };
+  ASSERT_TRUE(RunBesideStateUpdate(loop, kFrames, onFrame));
   ASSERT_GE(loop.fake.calls.size(), 2u);
   EXPECT_EQ(loop.fake.calls[0], "ScaleWidth");
   EXPECT_EQ(loop.fake.calls[1], "ScaleHeight");
-  // Every pass was short on the still clock: one sleep of 50 ms per frame.
-  EXPECT_EQ(loop.fake.sleeps, std::vector<std::uint32_t>(kFrames - 1, 50));
-  EXPECT_EQ(loop.fake.now, static_cast<std::uint32_t>((kFrames - 1) * 50));
   // The size is not read again once the first frame is drawn.
   bool drawn = false;
   for (const std::string& call : loop.fake.calls) {
@@ -175,24 +188,13 @@
 // is the same.
 TEST(RunAnimation, ResizeLeavesTheMotionUnchanged) {
   constexpr int kFrames = 40;
-  SaverState expected;
-  StartMotion(expected);
-  Pcg32Source random;
-  int mismatches = 0;
-  Loop loop;
-  loop.onCall = [&](const std::string& call, int frames) {
-    if (!StartsWith(call, "SwapBuffers")) return;
-    AdvancePass(expected, random);
-    if (AnimatedBits(loop.form) != AnimatedBits(expected)) ++mismatches;
+  Loop loop;
+  const auto onFrame = [&](int frames) {
     if (frames == 10) loop.fake.PostResize(1920, 1080);
     if (frames == 20) loop.fake.PostResize(320, 240);
-    if (frames == kFrames) loop.fake.PostKeyDown();
-  };
-  ASSERT_TRUE(loop.Run(kFrames));
-  EXPECT_EQ(loop.frames, kFrames);
-  EXPECT_EQ(mismatches, 0);
+  };
+  ASSERT_TRUE(RunBesideStateUpdate(loop, kFrames, onFrame));
   EXPECT_EQ(loop.fake.CountCalls("PeekMessage:Resize"), 2u);
-  EXPECT_EQ(loop.fake.sleeps, std::vector<std::uint32_t>(kFrames - 1, 50));
   EXPECT_EQ(loop.fake.width, 320.0f);
 }
 
